The stall test for a server that goes silent during a run bounds the virtual time the run may take, but it leaves the number of download jobs at its default. When files are fetched ahead, that time can depend on the machine's real scheduling. Make the measurement deterministic, and have the test confirm that the run costs the server's full allowance and that a server given up is not asked for the remaining files.

The test publishes a release of several files, makes the server stall on each of them, runs the workflow, and then requires `elapsed_since(h, start)` to be at most `kServerStallAllowance * kSeenStall`. Nothing before the run sets `h.config.Config.Jobs`, so the configured default applies, which is probably several jobs, since fetch-ahead defaults to eight. Fetch-ahead slots run on threads with their own event loops, while the harness clock jumps whenever the waiting interface thread finds nothing ready. How the slots' waits overlap in virtual time can therefore depend on how quickly the machine schedules real threads, and an exact bound on that total is fragile.

I set `Jobs` to 1 for this test. Loosening the bound would hide the problem and weaken the one check that says the cost does not grow with the number of files. Moving the time check to a separate test would duplicate the whole setup for little gain. With one file at a time, the stalls follow one another and the elapsed time is their sum. The assignment only has to come before `h.run()`, so it fits after the stalls are installed. The price is that this test no longer exercises parallel fetches, which I accept because its subject is the stall allowance.

With a deterministic sequence the test can also say more. `kServerStallAllowance` is 4 and `kFileStallAllowance` is 2, so the first two files to fail use up the server's allowance, and later files should fail without a request. Today only the last failure's reason is checked, and the time has only an upper limit. A run that gave the server up after two stall periods would satisfy that limit, although the log check should catch it if the logged count is the real one. With a lower limit of `kServerStallAllowance * kStallPeriod`, two periods fall short of four and the check fails directly. A correct run of four stalls lies between four times `kStallPeriod` and four times `kSeenStall`, which allows one extra tick per stall.

For the requests, I walk `FailedFiles()`, which keeps the order in which files failed, and derive each packed path from the recorded name, so `\f3.txt` becomes `/f3.txt.vdp`. That avoids assuming the order in which the workflow takes the release's files. I add the HEAD and GET counts because the two stall cases stop at different requests. For the first two failures the sum must be above zero, which also proves that the derived path matches what the server logs. For every later failure it must be zero, and the reason must contain "given up for this run".

I do not pin an exact request count for the first two files: when GET is the stalled request, the number of HEAD requests per attempt is an engine detail that this test should not fix. The existing checks on the failure count, the last reason, the log line and the upper time limit all stay. Both stall cases go through the same checks, and the file name in a trace identifies which one failed.

@@ -90,6 +90,11 @@
         h.publish(release);
         for (int i = 0; i < 12; ++i)
             c.stall(h, "/f" + std::to_string(i) + ".txt.vdp");
+        // One file at a time, so that the stalls follow one another and the
+        // virtual time is their sum: files fetched ahead wait on their slots'
+        // own threads, and how those waits overlap would follow the machine's
+        // real scheduling.
+        h.config.Config.Jobs = 1;
 
         const auto start = h.loop.clock().now();
         UpdateWorkflow& workflow = h.run();
@@ -98,6 +103,23 @@
         EXPECT_THAT(workflow.FailedFiles().back().reason, HasSubstr("given up for this run"));
         EXPECT_TRUE(h.logged("Update server given up for this run after 4 stall periods: " +
                              h.server.url("/")));
+        // The first files to fail used up the server's allowance; the server
+        // given up was not asked for any of the others.
+        constexpr std::size_t kFilesAskedFor = kServerStallAllowance / kFileStallAllowance;
+        for (std::size_t i = 0; i < workflow.FailedFiles().size(); ++i) {
+            const std::string& name = workflow.FailedFiles()[i].name;
+            SCOPED_TRACE(name);
+            const std::string packed = "/" + name.substr(1) + ".vdp";
+            const int asked = h.requests("HEAD", packed) + h.requests("GET", packed);
+            if (i < kFilesAskedFor) {
+                EXPECT_GT(asked, 0);
+            } else {
+                EXPECT_EQ(asked, 0);
+                EXPECT_THAT(workflow.FailedFiles()[i].reason, HasSubstr("given up for this run"));
+            }
+        }
+        // The run costs the whole allowance, and no more than that.
+        EXPECT_GE(elapsed_since(h, start), kServerStallAllowance * kStallPeriod);
         EXPECT_LE(elapsed_since(h, start), kServerStallAllowance * kSeenStall);
     }
 }
